An insertion that splits nodes does redundant work. Each time the descent splits a full node, it writes both halves. The half that receives the record is written again once it changes, and a newly made upper half is first fetched back through the read functions although it has just been built in memory.

Make an insertion hand each node it changes to `write_node` once, and let it go on directly in the half it has just made. The resulting tree, the position of equal keys, the return codes and the exported steps must stay as they are.

`split_child` does two jobs at once. It rearranges three node images in memory, namely the parent `x`, the full child `y` and a new sibling `z`, and then it writes all three. `z` is a local variable, so its image is gone when the function returns. Every caller therefore gets a finished split on the journal side and nothing to continue with when the record belongs in the upper half.

The insertion loop pays for this. After a split it compares the record with the median, and when the record is greater it calls `view_child` on `wx->children[i + 1]`. That fetches, and checks again, an image that existed on the stack a moment earlier. When that node is a leaf it is then changed and written a second time. The lower half is still in its buffer, so it needs no fetch, but it is also written by the split and again after the record goes in.

`write_node` is not free, even though it does not touch the key file directly. By its description it refuses keys that do not ascend, so it probably scans the keys in use, and it stages the 5096-byte image in the journal. A leaf split costs four such calls today: sibling, parent, lower half, and then whichever half took the record. Three nodes changed, so three calls are enough.

The saving adds up when splits follow each other on the way down. If an internal node splits and then the leaf below it splits, the present code makes three calls for each split and one for the final leaf, seven in all. The half of the internal node that becomes the parent of the leaf split is written twice, and so is the leaf half that takes the record. Only five different nodes change, so five calls should do.

The remedy is to separate the image work from the writes. I move the memory part of the split into `split_images`, which fills a sibling buffer that its caller owns. `split_child` keeps its signature, because `btree/steps.h` declares it and `xol_btree_split_child` wraps it, and it becomes `split_images` followed by the same writes in the same order: sibling, parent, root reference when asked, then the split node. An exported split therefore does exactly what it did before.

For the insertion I add `split_toward`. It splits, decides which half the record goes into, writes the parent and the other half, and returns the chosen half unwritten. The parent can be written at that point because the descent changes a node at most once after entering it: either one child splits below it, or it is the leaf. Once the split is done and the loop moves down, nothing touches the parent again.

The half held back needs a flag, because `allocate_node` places a zero node for the sibling, and forgetting to write the real image would leave that zero node in the file. The loop, now called `insert_below`, carries `pending` for this. There are three ways out of a pending node. If it is a leaf, the existing `write_node(fd, wx)` writes it with the record in it. If its child splits, `split_toward` writes it as the parent. If its child has room, the loop writes it before moving down and clears the flag. On any failure the function returns false and the change is discarded as a whole.

An alternative is to leave the loop alone and have the staging layer recognise a second write of the same node. It may well reuse the journal entry already, but that would still repeat the copy and the key check, and it would do nothing about fetching the sibling back. Another option is to give `split_child` an extra output parameter, but that changes a declaration outside this file for the sake of one caller. Keeping the new functions in an anonymous namespace avoids both problems.

One detail would be easy to break. After a split inside the loop, the choice is `key_greater(r, wx->keys[i])`, so a record equal to the median goes into the lower half. After a root split the code instead starts `insert_nonfull` at the new root, where `first_above` looks for the first key greater than the record. An equal record therefore goes past the median into the upper half. Both results are valid trees, but equal keys may differ in their other fields, so their order matters. `split_toward` keeps both rules and chooses by `new_root`.

Take a root that is a full leaf holding ids 1 to 127 with the same start time, and insert id 200. The median is `keys[63]`, id 64. Today the split writes the sibling with ids 65 to 127, the new root, the root reference and the old root with ids 1 to 63. Then the new root is searched, the sibling is fetched again, id 200 is added and the sibling is written a second time: four node writes. With the new code the new root, the root reference and the old root are written, and the sibling is written once with its 64 keys: three node writes, and the sibling is never fetched.

Now insert id 64 with that same start time into the same full root. `first_above` on the one-key root gives 1 today, so the record lands in slot 0 of the upper half. Under the new rule `!key_less(r, median)` is true, so the upper half is chosen and slot 0 is the result again. If the same full leaf sits below a parent with room, `key_greater` is false, and the record goes to slot 63 of the lower half, before and after the change alike.

Buffers need a check, because the sibling now has to stay alive while the descent goes on. The loop has three. At a split one may hold a copy of the parent and one holds the child, so `spare(wx, cbuf)` always finds a free one for the sibling. Afterwards only the chosen half matters, and the next round picks its child buffer around it. In `insert_from_root` the sibling is a third image beside `root` and `new_root`. `split_child` no longer runs beneath the loop there, so its own 5096-byte sibling drops out, and stack use stays about where it was.

Skipping `view_child` also skips its checks, so I went through them. The depth limit applies to the same level that `view_entered` has just accepted, and the path has not grown since. The sibling has a reference that came from `allocate_node`, which places nodes at the end of the file, so it should not already be on the path. For a new root, the path is `Path::from_root(new_ref).below(next->self_ref)`, which is what the descent would have built. The order check on the whole of `y` stays ahead of the sibling's allocation, so a damaged node is still reported before anything is staged for the sibling.

Tests should compare the final tree, since that is what must not move. Useful cases are a root split with the record below, equal to and above the median, a leaf split under a parent with the same three positions, and an internal split followed both by a child with room and by a full child. The case with room matters most, because it is the only one that depends on the separate write of the pending half. Reading every key back in order would expose a zero node at once. The reshape counts should match too, as the root growth and split counters are still bumped once each.

@@ -1,10 +1,12 @@
 // Insertion: the single-pass B-tree insertion of minimum degree 64.  Every
 // full node met on the way down is split before the descent enters it, so
 // the record lands in a leaf with room; the tree grows only at the root.
-// A split writes the new sibling z (the upper 63 keys), the parent (naming z
+// A split changes the new sibling z (the upper 63 keys), the parent (naming z
 // and holding the median), bytes 0-3 for a root split, and the split node
-// shrunk to its lower 63 keys; the whole insertion reaches the file at once
-// when it commits (btree/key_access.h).
+// shrunk to its lower 63 keys.  The half the descent goes on into is held
+// back until its last change, so an insertion hands each node to write_node
+// once; the whole insertion reaches the file at once when it commits
+// (btree/key_access.h).
 #include <cstring>
 
 #include "btree/key_access.h"
@@ -13,7 +15,13 @@
 
 namespace xol::btree {
 
-bool split_child(int fd, KeyNode* x, int i, KeyNode* y, bool new_root) {
+namespace {
+
+// Splits the full child y = x->children[i] in the images alone: *z becomes
+// the new sibling, for which a node is allocated, y keeps the lower keys and
+// x takes the median.  The caller writes all three: until it does, the file
+// has a zero node in z's place.
+bool split_images(int fd, KeyNode* x, int i, KeyNode* y, KeyNode* z) {
   if (x->is_leaf || x->key_count >= kMaxKeys || i < 0 || i > x->key_count ||
       y->key_count != kMaxKeys || x->children[i] != y->self_ref)
     return false;
@@ -25,12 +33,12 @@
   }
   NodeRef z_ref;
   if (!allocate_node(fd, &z_ref)) return false;
-  KeyNode z{};
-  z.self_ref = z_ref;
-  z.key_count = kMinKeys;
-  z.is_leaf = y->is_leaf;
-  std::memcpy(&z.keys[0], &y->keys[kMinKeys + 1], sizeof(KeyRecord) * kMinKeys);
-  if (!y->is_leaf) std::memcpy(&z.children[0], &y->children[kMinKeys + 1], sizeof(NodeRef) * 64);
+  *z = KeyNode{};
+  z->self_ref = z_ref;
+  z->key_count = kMinKeys;
+  z->is_leaf = y->is_leaf;
+  std::memcpy(&z->keys[0], &y->keys[kMinKeys + 1], sizeof(KeyRecord) * kMinKeys);
+  if (!y->is_leaf) std::memcpy(&z->children[0], &y->children[kMinKeys + 1], sizeof(NodeRef) * 64);
 
   const int n = x->key_count;
   std::memmove(&x->children[i + 2], &x->children[i + 1], sizeof(NodeRef) * (n - i));
@@ -41,15 +49,46 @@
   y->key_count = kMinKeys;
 
   count_reshape(y->is_leaf ? Reshape::kLeafSplit : Reshape::kInternalSplit);
+  return true;
+}
+
+}  // namespace
+
+bool split_child(int fd, KeyNode* x, int i, KeyNode* y, bool new_root) {
+  KeyNode z;
+  if (!split_images(fd, x, i, y, &z)) return false;
   if (!write_node(fd, &z) || !write_node(fd, x)) return false;
   if (new_root && !write_root(fd, x->self_ref)) return false;
   return write_node(fd, y);
 }
 
-bool insert_nonfull(int fd, const Path& start, KeyNode* node, const KeyRecord& r) {
+namespace {
+
+// Splits y = x->children[i] on the way down to r's leaf: writes x (and bytes
+// 0-3 when x is a new root) and the half r does not go into.  Returns the
+// other half, y or z, which the caller still has to write; nullptr when the
+// split failed.
+KeyNode* split_toward(int fd, KeyNode* x, int i, KeyNode* y, KeyNode* z, bool new_root,
+                      const KeyRecord& r) {
+  if (!split_images(fd, x, i, y, z)) return nullptr;
+  // A key equal to the median goes left of it, but under a new root right of
+  // it, as a descent from that root goes past every equal key.
+  const KeyRecord& median = x->keys[i];
+  const bool right = new_root ? !key_less(r, median) : key_greater(r, median);
+  if (!write_node(fd, x)) return nullptr;
+  if (new_root && !write_root(fd, x->self_ref)) return nullptr;
+  if (!write_node(fd, right ? y : z)) return nullptr;
+  return right ? z : y;
+}
+
+// Inserts r at or below `node`, the last node of `start`.  `pending` tells
+// that the image of `node` holds a change that is not written yet.
+bool insert_below(int fd, const Path& start, KeyNode* node, bool pending, const KeyRecord& r) {
   // The way down reads nodes in place (x, then its child c); a node is
   // copied into a buffer only when it is to change: the leaf, and the
-  // parent and child of a split.  `wx`/`wc` are x/c when they may change.
+  // parent and child of a split.  `wx`/`wc` are x/c when they may change;
+  // while `pending` is set, wx is x and has to be written before it is left.
+  // A split needs all three buffers: parent, child and new sibling.
   KeyNode buffers[3];
   auto spare = [&](const KeyNode* a, const KeyNode* b) {
     KeyNode* k = buffers;
@@ -77,17 +116,25 @@
     if (c->key_count == kMaxKeys) {
       if (wx == nullptr) *(wx = spare(x, cbuf)) = *x;
       if (wc == nullptr) *(wc = cbuf) = *c;
-      if (!split_child(fd, wx, i, wc, false)) return false;
+      wc = split_toward(fd, wx, i, wc, spare(wx, cbuf), false, r);
+      if (wc == nullptr) return false;
       c = wc;
-      if (key_greater(r, wx->keys[i])) {
-        if ((c = view_child(fd, path, wx->children[i + 1], cbuf)) == nullptr) return false;
-        wc = c == cbuf ? cbuf : nullptr;
-      }
+      pending = true;
+    } else if (pending) {
+      // Nothing below changes x any more.
+      if (!write_node(fd, wx)) return false;
+      pending = false;
     }
     path.push(c->self_ref);
     x = c;
     wx = wc;
   }
+}
+
+}  // namespace
+
+bool insert_nonfull(int fd, const Path& start, KeyNode* node, const KeyRecord& r) {
+  return insert_below(fd, start, node, false, r);
 }
 
 bool read_root_node(int fd, KeyNode* root, Path* path) {
@@ -111,8 +158,11 @@
   new_root.self_ref = new_ref;
   new_root.children[0] = root.self_ref;
   count_reshape(Reshape::kRootGrowth);
-  if (!split_child(fd, &new_root, 0, &root, true)) return false;
-  return insert_nonfull(fd, Path::from_root(new_ref), &new_root, r);
+  KeyNode z;
+  KeyNode* next = split_toward(fd, &new_root, 0, &root, &z, true, r);
+  if (next == nullptr) return false;
+  // The new root is written and has its one key: go on in the half below it.
+  return insert_below(fd, Path::from_root(new_ref).below(next->self_ref), next, true, r);
 }
 
 }  // namespace
